The benchmark always runs tables 1 to 3, and adds tables 4 and 5 when a netlib directory is given. Someone working on one part, say the netlib bases, has to sit through the others first. Let a leading `-t` with table numbers, such as `-t 4 DIR`, pick what runs. Reject invalid selections with a usage message. Without `-t`, the same tables should run as today.

At present `main` calls `lu_table`, `hypersparse_table` and `ordering_table` unconditionally, and its only decision is `argc > 1`, which turns on both netlib tables together. With a directory as the sole argument, all five tables run in sequence. Someone who wants only the factored netlib bases waits for the first three tables, and then also gets the `A A'` table. The tables are already numbered in the comment at the top of the file, so those numbers are the natural way to choose between them.

I want the selection to be a string of digits after a leading `-t`, defaulting to `12345`. The directory keeps its position as the first argument when there is no option, so existing command lines keep their meaning. Using the directory's presence as the only switch cannot express "table 4 alone", and a separate flag per table would need more parsing for the same result. A digit string needs only `std::string` searches, and `<string>` is already included. The digits say which tables run, not in what order: `-t 31` still prints table 1 before table 3, and a repeated digit has no further effect.

With the argument list `-t 4 DIR`, the present code takes `-t` as the directory name, runs tables 1 to 3, and then passes `-t` to both netlib tables. Under the new code, `tables` is `4` and `dir` is `DIR`, so only `netlib_basis_table` runs. With `-t 13 DIR`, tables 1 and 3 run and the environment is not created, because neither netlib table is wanted. With just `DIR`, all five tables run as before, and with no arguments the first three do.

A bad selection should fail before any measuring starts. That covers `-t` with nothing after it, a string containing anything outside 1 to 5, and an explicit request for table 4 or 5 without a directory. The last case matters because silently skipping a table that was asked for by number would look like a successful run. When `-t` is absent, a missing directory stays legitimate and simply leaves tables 4 and 5 out. The check comes before `sysenv_create`, so the early return with status 2 has nothing to release. The one command line that changes meaning is a directory literally named `-t`, which now has to be written as `./-t`.

`main` hands the tables nothing in common except `sys`, and `env` and the directory for the netlib pair, so leaving one out should not alter the matrices of another. That still rests on each table seeding its own random generator, which is worth checking. A test should pin down that no arguments gives tables 1 to 3, that `-t 3` gives only table 3, and that `-t 6` and `-t 4` without a directory both print the usage text and return 2.

@@ -5,6 +5,8 @@
 // Given the netlib directory as argument, also:
 //   4. The optimal bases of netlib problems (found by the primal simplex) factored like table 1.
 //   5. Cholesky fill of A A' of netlib matrices under both orderings.
+// A leading option -t with table numbers runs just those tables: -t 13, or -t 4 and the netlib
+// directory after it. Tables 4 and 5 cannot be asked for without the directory.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -570,18 +572,40 @@
 } // namespace
 
 // Tables 1 to 3 use only generated matrices; tables 4 and 5 run only when a netlib directory is
-// given, and the environment is created just for them.
+// given, and the environment is created just for them. The option -t narrows the choice further.
 int main(int argc, char** argv) {
+  std::string tables = "12345";
+  int next = 1; // index of the directory argument: 1, or 3 after "-t tables"
+  if (argc > 1 && std::string(argv[1]) == "-t") {
+    tables = argc > 2 ? argv[2] : "";
+    next = 3;
+  }
+  const char* dir = argc > next ? argv[next] : nullptr;
+  // True when at least one of the given table numbers is selected.
+  auto wanted = [&](const char* digits) {
+    return tables.find_first_of(digits) != std::string::npos;
+  };
+  // Without -t a missing directory just leaves out tables 4 and 5; asking for them by number
+  // without one is an error.
+  if (tables.empty() || tables.find_first_not_of("12345") != std::string::npos ||
+      (next == 3 && !dir && wanted("45"))) {
+    std::fprintf(stderr,
+                 "usage: %s [-t tables] [netlib directory]\n"
+                 "  tables: numbers from 1 to 5 without separators, such as 13;\n"
+                 "          4 and 5 need the netlib directory\n",
+                 argv[0]);
+    return 2;
+  }
   sysenv* sys = nullptr;
   sysenv_create(&sys, 0, memman_default_hooks(), nullptr, "bench");
-  lu_table(sys);
-  hypersparse_table(sys);
-  ordering_table(sys);
-  if (argc > 1) {
+  if (wanted("1")) lu_table(sys);
+  if (wanted("2")) hypersparse_table(sys);
+  if (wanted("3")) ordering_table(sys);
+  if (dir && wanted("45")) {
     TVAenv_t env = nullptr;
     TVA_makeenv(&env, nullptr);
-    netlib_basis_table(sys, env, argv[1]);
-    netlib_aat_table(sys, env, argv[1]);
+    if (wanted("4")) netlib_basis_table(sys, env, dir);
+    if (wanted("5")) netlib_aat_table(sys, env, dir);
     TVA_deleteenv(&env);
   }
   sysenv_delete(&sys);
